A choice row fixes its minimum height once, while it is being built and before it has a real width. When a narrow sheet then breaks a long title or subtitle into more lines than expected, the row can stay too short and cut the text off. The row should stay tall enough for its text at the width it gets, while short rows keep their present height.

The constructor ends by calling `setMinimumHeight` with the larger of 52 and `row->sizeHint().height()`. As the comment there says, a push button does not take its size hint from the layout inside it, so this minimum is what protects the labels from being squeezed. The trouble is the moment and the question asked. The title and subtitle are `WrappedLabel`s, whose height depends on width, but a size hint is computed without knowing the width that the parent will assign. Nothing here revisits the value later, so it is also stale if a label's font size changes afterwards.

Suppose the layout's hint is 70 pixels high, but at the assigned width the subtitle takes more lines and the layout needs 95. The present code leaves the minimum at 70, and a parent that respects only that minimum may cut off 25 pixels of content. With the new code the minimum becomes 95 once the row receives that width. A short row whose hint and height at its width are both 40 gets 52 before and after.

The natural hook would be overriding `resizeEvent` or `heightForWidth` in `SheetListRow`, but that needs a declaration in the class and so reaches beyond this source file. A small `QObject` owned by the row, filtering its events, does the same job locally. It reacts to `Resize`, which brings a new width, and to `LayoutRequest`, which Qt posts when a label's geometry needs change. I keep the size hint as a lower bound and only take the larger value from `heightForWidth`, so no row becomes shorter than its hint asks for.

Two details need care. Before a parent layout places the row, `width()` is merely Qt's default for a new child, and measuring at it would give an absurdly tall row. `Qt::WA_Resized` tells whether the row has been given a size, so the width counts only after that. Also, a caller may set its own minimum height after construction, which holds today. The helper therefore remembers the value it applied and stands back once the row's minimum differs from it. Setting the minimum can itself resize the row and send a nested `Resize`. The width is the same then, so the result is equal and the recursion ends. The remembered value has to be stored before `setMinimumHeight` is called, so that the nested event recognises it.

A test should show a row with a long subtitle, resize it to a narrow width and check that `minimumHeight()` is at least `layout()->heightForWidth(width())`. It should then widen the row and check that the minimum falls again, as far as the hint allows. Two more cases are worth pinning down: a row with only a short title keeps the minimum it had after construction, and a minimum height set by the caller survives a later resize. The row has to be shown in these tests, because Qt defers resize events for hidden widgets.

@@ -9,13 +9,55 @@
 #include "theme/theme.h"
 #include "widgets/base/labels/wrapped_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Keeps a row's minimum height at what its layout needs, also after the row gets another width or
+// a label another size. A minimum height that someone else sets on the row is left alone.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QWidget *row) : QObject(row), m_row(row), m_applied(neededHeight())
+    {
+        row->setMinimumHeight(m_applied);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool measureAgain = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (watched == m_row && measureAgain && m_row->minimumHeight() == m_applied) {
+            // Kept first: a larger minimum can resize the row and come back here at once.
+            m_applied = neededHeight();
+            m_row->setMinimumHeight(m_applied);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int neededHeight() const
+    {
+        const int height = std::max(52, m_row->layout()->sizeHint().height());
+        // Until the row is given a size, its width is only Qt's default for a new widget.
+        if (!m_row->testAttribute(Qt::WA_Resized))
+            return height;
+        return std::max(height, m_row->layout()->heightForWidth(m_row->width()));
+    }
+
+    QWidget *m_row;
+    int m_applied;
+};
+
+} // namespace
 
 SheetListRow::SheetListRow(Options options, QWidget *parent) : QPushButton(parent)
 {
@@ -61,9 +103,10 @@
     for (QLabel *label : {icon, m_title, m_subtitle, m_trailing})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A push button takes its size hint from its own text and icon, not from a layout inside it,
-    // so the layout's height is set as the minimum: 40 pixels become 52, 70 stay 70. Labels are
-    // hidden before this because hidden ones take no room.
-    setMinimumHeight(std::max(52, row->sizeHint().height()));
+    // so the layout's height is set as the minimum: 40 pixels become 52, 70 stay 70. It grows when
+    // a narrow row wraps its texts into more lines. Labels are hidden before this because hidden
+    // ones take no room.
+    new RowHeightKeeper(this);
 }
 
 QString SheetListRow::title() const
